Every tile of a road is drawn the same way round, and a quest gives them all the same picture, so the repetition is easy to spot as the road scrolls. Scene authors need an optional `mirrorEvery` field on the road: with a value of n, every n-th tile along the road is drawn flipped horizontally, counting on from one block to the next. The pattern must stay regular while blocks are recycled to the far end, so a negative value, or one that does not fit the road's tile count, must be a scene error. Roads without the field must look as they do now.

`Read` builds each tile with a `SpriteRenderer`, gives it `tileSize` and a `sortingOrder`, and sets nothing else that could tell one tile from the next. The quest scenes then call `SetSprites` with a single picture, so the road ends up as one image repeated at a fixed step. Nothing in the scene fields lets an author break that up.

`SpriteRenderer` already has a `flipX` flag, which is false by default, and that is the cheapest source of variety. Alternating between two pictures looks tempting, but `SetSprites` writes the same picture to every active sprite below the road, so any variation made at load time would be lost as soon as a quest is shown. `SetPicture` only assigns `picture`, so a flag set in `Read` survives it. Flipping also needs no extra art.

I want an interval rather than a plain on/off switch, because strict alternation is itself a visible pattern, and an author may prefer every third tile. The value 0 means no mirroring and is also the fallback when the field is absent. The value 1 mirrors every tile, which is harmless and needs no special case. For a larger n, the mirrored tile is the last of each group of n, so the nearest tile keeps its normal look.

The counting has to run along the whole road and not restart in each block. Take 3 blocks of 4 tiles with an interval of 3. Counting within a block would mirror only tile 2 of each block, and because blocks are 4 tiles long, the mirrored tiles would lie 4 apart instead of 3. With the index `x + tiles * i`, the mirrored indices are 2, 5, 8 and 11, which are tile 2 of block 0, tile 1 of block 1, and tiles 0 and 3 of block 2. The sorting order already subtracts exactly that sum from `order`, so I can name the index once and use it for both. The order values do not change: with `order` 0 and 10 tiles per block, block 1 still starts at -10.

The recycling is what makes validation necessary. `PlayMove` sends the front block to the back, so the last block is eventually followed by the first one again. The spacing across that joint is right only if the total number of tiles is a multiple of the interval. With 12 tiles and an interval of 3, the mirrored index 11 is followed by index 2 of the recycled block, which is 3 tiles further on. With 12 tiles and an interval of 5, the mirrored indices are 4 and 9, and the next one after the joint is 7 tiles on, so the gap would be visible once the first block has moved. Recomputing the flags at every move could hide this, but tiles would then change their look while the road is running. Rejecting the value when the scene loads is simpler and tells the author what is wrong.

A negative interval has no meaning, so it fails as well, under the same field name. Both checks use `fields.Fail`, as the existing check on `blocks` does, and the interval is read only after that check, so the tile count passed on is built from counts of at least one. The message for a poor fit includes both numbers, so that the author can change either the interval or the road's size.

No existing scene entry has to change. Without the field, the interval is 0 and `flipX` is assigned false, the value it already has. Scene fields are read strictly, so today a `mirrorEvery` member would be rejected as unread, and reading it in `Read` is enough to make it legal. On a sloped road, a mirrored picture may not join up with its neighbours, which is the author's decision to make.

Tests should build a road of 3 blocks of 4 tiles with an interval of 3 and check `flipX` on all twelve tiles, together with their unchanged sorting orders. They should also check that the mirrored tiles are still 3 apart in the rotated block list after `PlayMove`. Further cases should cover a road without the field, where no tile is flipped, and the values 5 and -1, which must both raise a `SceneFileError` for that field.

@@ -3,6 +3,10 @@
  * tiles from scene fields and sets the move vector; PlayMove then shifts every block by it and
  * sends the front one to the back. Both rely on roadBlockList running from nearest to farthest, so
  * the list is rotated along with the blocks.
+ *
+ * Tiles may be mirrored at a regular interval ("mirrorEvery") to hide that they share one picture.
+ * The mirroring is set once, in Read, and travels with the blocks; the interval therefore has to
+ * fit the road's tile count, or the pattern would break where the last block meets the first.
  */
 #include "battle/Road.hpp"
 
@@ -18,6 +22,28 @@
 namespace rr {
 
 namespace {
+
+// The optional field "mirrorEvery": every how many tiles one is mirrored, 0 (none) when absent.
+// `tileCount` is the number of tiles in all blocks. The first block follows the last one once the
+// road has moved, so only an interval that divides tileCount keeps its spacing there: 12 tiles
+// allow 3 (tiles 2, 5, 8, 11, then 2 again) but not 5 (tiles 4 and 9, then 4 again, 7 further).
+int ReadMirrorEvery(SceneFields& fields, int tileCount) {
+    const int every = fields.IntOr("mirrorEvery", 0);
+    if (every < 0)
+        fields.Fail("mirrorEvery", "expected 0 (no mirrored tiles) or a positive interval");
+    if (every > 0 && tileCount % every != 0) {
+        fields.Fail("mirrorEvery", "the road's " + std::to_string(tileCount) +
+                                       " tiles do not divide into groups of " +
+                                       std::to_string(every));
+    }
+    return every;
+}
+
+// Whether the tile at `index` along the whole road is mirrored: the last one of each group of
+// `every` tiles, so that the nearest tile keeps its normal look for any interval above 1.
+bool IsMirrored(int index, int every) {
+    return every > 0 && index % every == every - 1;
+}
 
 Vec3 Add(Vec3 a, Vec3 b) {
     return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
@@ -67,6 +93,7 @@
     layerOffset = fields.IntOr("layerOffset", layerOffset);
     if (blocks < 1 || tiles < 1)
         fields.Fail("blocks", "a road needs at least one block of one tile");
+    const int mirrorEvery = ReadMirrorEvery(fields, blocks * tiles);
     Scene& s = scene();
     for (int i = 0; i < blocks; ++i) {
         GameObject& block = s.CreateObject("Block00" + std::to_string(i), &gameObject());
@@ -79,9 +106,12 @@
                 Vec3{tileStep.x * static_cast<float>(x), tileStep.y * static_cast<float>(x), 0.0f});
             SpriteRenderer& sprite = tile.AddComponent<SpriteRenderer>();
             sprite.size = tileSize;
+            // The tile's place along the whole road, counted on from block to block.
+            const int index = x + tiles * i;
             // Later tiles and blocks sort lower without overlap: with order 0 and 10 tiles, block
             // 0 takes 0 to -9 and block 1 starts at -10.
-            sprite.sortingOrder = order - x - tiles * i;
+            sprite.sortingOrder = order - index;
+            sprite.flipX = IsMirrored(index, mirrorEvery);
         }
     }
     moveVector = Vec3{-blockStep.x, -blockStep.y, 0.0f};
